The script editor's vocabulary tests set up one report, one saved query and one designed form. Finding a definition by its key therefore cannot be told apart from taking the single entry there is, and the checks on the order of those three lists prove nothing. Please have the tests work with two definitions of each kind over different ledgers. They should pin the list order, the fields offered for each definition, and the fields offered when an action's field label is clicked. They should also show that a form losing its data set does not affect the other form.

The weakness is in the data that addDefinitions prepares. It files report 12 and query 7 over USE1, and one form, 支出表单, whose data set selects from USE2. Each of those three lists then holds exactly one entry. The expected rows are `Rep12|月报`, `SEl7|收入查询` and a single form row, so a check that claims to cover order has nothing to order.

The same shortage weakens the field cases. Today `eport_Rep12` is expected to give the show-all node followed by `VTmpField_USE1.ID_XH|序号|10` and `VTmpField_USE1.MC|名称|10`. An implementation that saw that the key was listed and then took the first report would pass. The existing `eport_Rep99` case only proves that an unknown key is rejected, not that a known key selects its own definition.

Forms have the same gap in a slightly different shape. formKey takes no argument and always returns the key of position 1 of gUIGrids, so every form check goes through the first form. A click on the field label of an action naming any other form is never exercised.

I want two definitions of each kind, crossed over the ledgers. Report 12 and query 7 stay on USE1, and report 5 and query 3 go on USE2. The first form stays on USE2 and the second, 收入表单, goes on USE1. Because the field nodes carry the table name in their keys, picking the wrong definition always shows up as a wrong ledger.

The second report and the second query deliberately have lower numbers than the first. gReports and gReminds keep insertion order, so I expect `Rep12` before `Rep5` and `SEl7` before `SEl3`. A list sorted by number would fail. For the forms, the list follows the order the database gives. Both rows carry the same date and are inserted one after the other, so the first one inserted should come first.

I considered leaving the shared setup alone and adding a separate test with extra definitions. That would keep the main list test and the main field test as weak as they are, and it would need a second copy of the form setup. Strengthening addDefinitions improves each test that calls it, at the price of updating the expected rows.

A form needs a data set and a TSysUIMode row that agree on a tag, and the rule must name the data set's key. That is too much to write twice, so it moves into addForm, which takes the name, the tag, the ledger and the creation time. The tag becomes a bound parameter in place of the literal `'G1'`. The two forms use G1 and G2, so their data sets are stored apart.

An assertion in a helper only leaves that helper. With addForm called from addDefinitions, and addDefinitions called from the tests, a failed save could otherwise run on into formKey and raise an error about a missing position. I wrap these calls in ASSERT_NO_FATAL_FAILURE, so a test stops at the step that really failed. Except for the test that empties TSysVDBSelect, the tests that call formKey in their tables or loops also assert that gUIGrids holds two forms first.

With the new data, `eport_Rep5` gives the show-all node and then the two USE2 nodes. Under the present setup the same text would name no report, so only the show-all node could come back. Likewise `howSel_SEl3` gives the two USE2 nodes without show-all, where today it would give none. ShowFormFields with the second form's key gives show-all and the USE1 nodes, the opposite of the first form.

Two cheap negative cases become meaningful as well. Number 7 belongs to a query and number 12 to a report, so `eport_Rep7` must give only show-all and `howSel_SEl12` must give nothing. They follow the same rule as the existing 99 cases, but they also catch a lookup that mixes the two kinds by number.

The label click becomes its own test over both forms. Each pass starts a new editor, because the line under test is read with `Rows->at(0)` and I do not want to depend on how a second script line would be placed. The tree is not cleared between passes. The present click already runs on a tree filled by the last field case and still expects an exact list, so replacing the old nodes is behaviour I can rely on. The second pass now proves it with different nodes.

For the faults, the present test empties TSysVDBSelect completely, so it cannot show that the notice concerns one form. I keep that test and let it cover both forms. I then add one that deletes only the rows whose VTC_Tag is `'G1'`, the column that holds a data set's group key. The first form must raise the notice, and the second must still give its USE1 fields silently, both before and after that.

The notice checks move into a helper, expectFormFault, with nothing loosened: the show-all node alone, exactly one notice, its text, kind 2 and an empty title. It creates its own TestMessageHandler on each call, so the count of one belongs to that call. The show-all row becomes a file constant and the two field rows of a ledger come from fieldNodes, since several tests now compare against them.

I leave out one tempting case: what the definition labels offer in the tree when definitions exist. The node keys and images for those labels still have to be checked in the editor, and guessing them would pin down something I do not know. The program itself needs no change; the new expectations rest on the documented list order and on the rules the present cases already establish.

@@ -27,6 +27,10 @@
 // The exact notice ShowFormFields must raise, both for a key the form list lacks and for a form
 // whose data set cannot be found.
 const QString kFormFault = QStringLiteral("表单数据提取出错，请通过表单设计窗口，检查表单设计中的【数据取值集合】。");
+
+// Leads the fields of a report or a form but not those of a query. It is offered even when the
+// report is unknown, whereas an unknown query leaves the tree empty.
+const QString kShowAll = QStringLiteral("VShowAll_|与显示相同|11");
 
 // Flattens a list to "key|caption" rows, so one comparison checks order, keys, captions and stray
 // blanks together: the key "Max " with 最大 gives "Max |最大".
@@ -74,8 +78,9 @@
         SystemTablesTest::TearDown();
     }
 
-    // Two ledgers, a report and a saved query over the first, and a designed form whose data set
-    // (read at start) selects from the second.
+    // Two ledgers, and over each of them a report, a saved query and a designed form. The first
+    // report and query use USE1 and the first form USE2, the second ones the other ledger, so
+    // taking the wrong definition of a kind always gives the fields of the wrong ledger.
     void addDefinitions()
     {
         for (const auto &[name, caption] : {std::pair{"USE1", "收入台帐"}, std::pair{"USE2", "支出台帐"}}) {
@@ -92,19 +97,34 @@
         gReminds->Add(7, "收入查询", QString(), "USE1.MC", "admin", created, QString(), QString(), QString(), 0, "USE1",
                       QString(), false, QString(), QString(), QString());
 
-        auto sel = RemindSub_Cls::make(0, "支出", QString(), "USE2.MC", "admin", created, QString(), QString(),
-                                       QString(), 1, "USE2", QString(), false, QString());
+        // The second numbers are the lower ones, so a list sorted by number would be noticed.
+        gReports->AddReport(5, "年报", QString(), "USE2.MC", "admin", created, QString(), QString(), QString(), 0,
+                            "USE2", QString(), false, QString(), QString(), QString());
+        gReminds->Add(3, "支出查询", QString(), "USE2.MC", "admin", created, QString(), QString(), QString(), 0, "USE2",
+                      QString(), false, QString(), QString(), QString());
+
+        ASSERT_NO_FATAL_FAILURE(addForm("支出", "G1", "USE2", created));
+        ASSERT_NO_FATAL_FAILURE(addForm("收入", "G2", "USE1", created));
+    }
+
+    // A designed form, captioned with the name and 表单, whose one data set (read at start) is
+    // stored under the tag and selects from the ledger.
+    void addForm(const QString &name, const QString &tag, const QString &ledger, const QDateTime &created)
+    {
+        auto sel = RemindSub_Cls::make(0, name, QString(), ledger + ".MC", "admin", created, QString(), QString(),
+                                       QString(), 1, ledger, QString(), false, QString());
         sel->RemindID.clear();
-        ASSERT_TRUE(sel->SavetoDBVSel("G1", false, true));
+        ASSERT_TRUE(sel->SavetoDBVSel(tag, false, true));
         // The form's rule refers to the data set by its key, which ties the form to the fields of
-        // USE2 rather than USE1.
+        // this ledger rather than the other.
         const QString rule = "<SubDataRale><DBSelKey>" + sel->RemindKey()
                              + "</DBSelKey><ReadDBINStar>True</ReadDBINStar><DBRule></DBRule>"
                                "<DataUpdateStr></DataUpdateStr><tag></tag></SubDataRale>";
-        // The tag G1 is the same value the data set was saved under above.
+        // The tag is the same value the data set was saved under above.
         conn->ExecuteBound("INSERT INTO TSysUIMode (UIM_Name, UIM_Type, UIM_Date, UIM_Tag, UIM_Setting) "
-                           "VALUES (?1, 1, '2024-01-02 00:00:00', 'G1', ?2)",
-                           {QStringLiteral("支出表单"), "<UIGridSetting><DataRaleList>" + rule + "</DataRaleList>\r\n"
+                           "VALUES (?1, 1, '2024-01-02 00:00:00', ?2, ?3)",
+                           {name + QStringLiteral("表单"), tag,
+                            "<UIGridSetting><DataRaleList>" + rule + "</DataRaleList>\r\n"
                                                              "<GridArears></GridArears></UIGridSetting>"});
     }
 
@@ -130,9 +150,33 @@
         return shown;
     }
 
-    // Usable only once an editor has started with a form stored: it takes the first entry of the
-    // global list, which counts from 1.
-    QString formKey() const { return gUIGrids->Item(1)->IDKey(); }
+    // Usable only once an editor has started with the forms stored. Positions in the global list
+    // count from 1: after addDefinitions 1 is 支出表单 and 2 is 收入表单.
+    QString formKey(qint32 position) const { return gUIGrids->Item(position)->IDKey(); }
+
+    // The nodes of a ledger's fields, in the order the fields were made. A field's key is
+    // VTmpField_ plus table name, dot and field name; the 10 is its image, where the show-all node
+    // has 11.
+    static QStringList fieldNodes(const QString &ledger)
+    {
+        const QString prefix = "VTmpField_" + ledger + QLatin1Char('.');
+        return {prefix + "ID_XH|序号|10", prefix + "MC|名称|10"};
+    }
+
+    // Asks for the fields of a form that cannot give them: show-all stays and one notice is raised.
+    void expectFormFault(const QString &key)
+    {
+        // A new handler for each call, so the single notice counted below belongs to that call.
+        TestMessageHandler messages;
+        tree->clear();
+        editor->ShowFormFields(key);
+        EXPECT_EQ(nodes(), QStringList{kShowAll});
+        // Stops here when nothing was noticed, because first() needs a non-empty list.
+        ASSERT_EQ(messages.notices.size(), 1);
+        EXPECT_EQ(messages.notices.first().text, kFormFault);
+        EXPECT_EQ(messages.notices.first().kind, 2);
+        EXPECT_EQ(messages.notices.first().title, "");
+    }
 
     // Declared before the editor, so that member destruction, which runs in reverse, also ends the
     // editor first.
@@ -142,10 +186,10 @@
 
 TEST_P(EditOrderVocabularyTest, TheListsAreBuiltInOrderWithTheirExactTexts)
 {
-    addDefinitions();
+    ASSERT_NO_FATAL_FAILURE(addDefinitions());
     startEditor();
     // Has to hold before the table below is built, since its forms row calls formKey().
-    ASSERT_EQ(gUIGrids->Count(), 1);
+    ASSERT_EQ(gUIGrids->Count(), 2);
     const struct
     {
         const char *name;
@@ -167,9 +211,9 @@
         {"yes/no", editor->YesNoList, {"Yes|是", "No|否"}},
         {"mode", editor->ModeList, {"Count|数量", "SUM|总和", "Avg|平均", "Max |最大", "Min |最小"}},
         {"tables", editor->TableList, {"TabUSE1|收入台帐", "TabUSE2|支出台帐"}},
-        {"reports", editor->ReportList, {"Rep12|月报"}},
-        {"queries", editor->QueryList, {"SEl7|收入查询"}},
-        {"forms", editor->FormList, {formKey() + "|支出表单"}},
+        {"reports", editor->ReportList, {"Rep12|月报", "Rep5|年报"}},
+        {"queries", editor->QueryList, {"SEl7|收入查询", "SEl3|支出查询"}},
+        {"forms", editor->FormList, {formKey(1) + "|支出表单", formKey(2) + "|收入表单"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -248,16 +292,11 @@
 
 TEST_P(EditOrderVocabularyTest, TheFieldsOfAConditionsReportQueryOrForm)
 {
-    addDefinitions();
-    startEditor();
-    // In the order the fields were made; a field names its table by the table's name.
-    const QStringList use1 = {"VTmpField_USE1.ID_XH|序号|10", "VTmpField_USE1.MC|名称|10"};
-    // A field's key is VTmpField_ plus table name, dot and field name; the 10 is its image, where
-    // the show-all node has 11.
-    const QStringList use2 = {"VTmpField_USE2.ID_XH|序号|10", "VTmpField_USE2.MC|名称|10"};
-    // Leads the fields of a report or a form but not those of a query. It is offered even when the
-    // report is unknown, whereas an unknown query leaves the tree empty.
-    const QString showAll = "VShowAll_|与显示相同|11";
+    ASSERT_NO_FATAL_FAILURE(addDefinitions());
+    startEditor();
+    ASSERT_EQ(gUIGrids->Count(), 2);
+    const QStringList use1 = fieldNodes("USE1");
+    const QStringList use2 = fieldNodes("USE2");
     const struct
     {
         const char *what;
@@ -265,13 +304,18 @@
         std::function<void()> show;
         QStringList nodes;
     } cases[] = {
-        {"report", [&] { editor->ShowReportFields("eport_Rep12"); }, QStringList{showAll} + use1},
-        {"report, any letter case", [&] { editor->ShowReportFields("EPORT_REP12"); }, QStringList{showAll} + use1},
-        {"a report not in the list", [&] { editor->ShowReportFields("eport_Rep99"); }, {showAll}},
+        {"report", [&] { editor->ShowReportFields("eport_Rep12"); }, QStringList{kShowAll} + use1},
+        {"report, any letter case", [&] { editor->ShowReportFields("EPORT_REP12"); }, QStringList{kShowAll} + use1},
+        {"the second report", [&] { editor->ShowReportFields("eport_Rep5"); }, QStringList{kShowAll} + use2},
+        {"a report not in the list", [&] { editor->ShowReportFields("eport_Rep99"); }, {kShowAll}},
+        {"a query's number as a report", [&] { editor->ShowReportFields("eport_Rep7"); }, {kShowAll}},
         {"query", [&] { editor->ShowQueryFields("howSel_SEl7"); }, use1},
         {"query, any letter case", [&] { editor->ShowQueryFields("HOWSEL_sel7"); }, use1},
+        {"the second query", [&] { editor->ShowQueryFields("howSel_SEl3"); }, use2},
         {"a query not in the list", [&] { editor->ShowQueryFields("howSel_SEl99"); }, {}},
-        {"form", [&] { editor->ShowFormFields(formKey()); }, QStringList{showAll} + use2},
+        {"a report's number as a query", [&] { editor->ShowQueryFields("howSel_SEl12"); }, {}},
+        {"form", [&] { editor->ShowFormFields(formKey(1)); }, QStringList{kShowAll} + use2},
+        {"the second form", [&] { editor->ShowFormFields(formKey(2)); }, QStringList{kShowAll} + use1},
     };
     TestMessageHandler messages;
     for (const auto &c : cases) {
@@ -283,41 +327,74 @@
     // Unknown reports and queries pass silently; only a form that cannot give its fields raises a
     // notice.
     EXPECT_TRUE(messages.notices.isEmpty());
-
-    // The release of an action's field label hands the action's definition on.
-    editor->AddStrView1("#KAct_执行#KAID_DBGridsheet_\\view:显示表单#KShowGridSheet_" + formKey()
-                            + "\\view:支出表单#KR_选择内容",
-                        0, 50);
-    // Labels count from 1: 执行, 显示表单, 支出表单, then 选择内容 as the fourth, whose click needs the form
-    // named by the third.
-    clickWidget(editor->Rows->at(0)->labAt(4));
-    EXPECT_EQ(nodes(), QStringList{showAll} + use2);
+}
+
+TEST_P(EditOrderVocabularyTest, AnActionsFieldLabelOffersTheFieldsOfTheFormOnItsLine)
+{
+    ASSERT_NO_FATAL_FAILURE(addDefinitions());
+    const struct
+    {
+        qint32 position;
+        const char *caption;
+        const char *ledger;
+    } cases[] = {{1, "支出表单", "USE2"}, {2, "收入表单", "USE1"}};
+    TestMessageHandler messages;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.caption);
+        // A new editor for each form, so the line under test is the first one of its script. The
+        // tree keeps the nodes of the pass before, which the click has to replace.
+        startEditor();
+        ASSERT_EQ(gUIGrids->Count(), 2);
+        // The release of an action's field label hands the action's definition on.
+        editor->AddStrView1("#KAct_执行#KAID_DBGridsheet_\\view:显示表单#KShowGridSheet_" + formKey(c.position)
+                                + "\\view:" + c.caption + "#KR_选择内容",
+                            0, 50);
+        // Labels count from 1: 执行, 显示表单, the form, then 选择内容 as the fourth, whose click needs the
+        // form named by the third.
+        clickWidget(editor->Rows->at(0)->labAt(4));
+        EXPECT_EQ(nodes(), QStringList{kShowAll} + fieldNodes(c.ledger));
+    }
+    EXPECT_TRUE(messages.notices.isEmpty());
 }
 
 TEST_P(EditOrderVocabularyTest, AFormThatCannotGiveItsFieldsIsNoticedAndTheNodesStay)
 {
-    addDefinitions();
-    // Done before the editor starts, so it never reads the data set; the form's own row is in
-    // TSysUIMode and stays, which keeps formKey() usable.
+    ASSERT_NO_FATAL_FAILURE(addDefinitions());
+    // Done before the editor starts, so it never reads the data sets; the forms' own rows are in
+    // TSysUIMode and stay, which keeps formKey() usable.
     exec("DELETE FROM TSysVDBSelect");
     startEditor();
     const struct
     {
         const char *what;
         QString key;
-    } cases[] = {{"not in the list", "99U"}, {"without its data set", formKey()}};
+    } cases[] = {{"not in the list", "99U"},
+                 {"without its data set", formKey(1)},
+                 {"the second form without its data set", formKey(2)}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        // A new handler for each case, so the single notice counted below belongs to that case.
-        TestMessageHandler messages;
-        tree->clear();
-        editor->ShowFormFields(c.key);
-        EXPECT_EQ(nodes(), QStringList({"VShowAll_|与显示相同|11"}));
-        // Stops here when nothing was noticed, because first() needs a non-empty list.
-        ASSERT_EQ(messages.notices.size(), 1);
-        EXPECT_EQ(messages.notices.first().text, kFormFault);
-        EXPECT_EQ(messages.notices.first().kind, 2);
-        EXPECT_EQ(messages.notices.first().title, "");
+        expectFormFault(c.key);
+    }
+}
+
+TEST_P(EditOrderVocabularyTest, AFormKeepsItsFieldsWhenTheOtherLosesItsDataSet)
+{
+    ASSERT_NO_FATAL_FAILURE(addDefinitions());
+    // VTC_Tag holds the value a data set was saved under, and G1 is the first form's.
+    exec("DELETE FROM TSysVDBSelect WHERE VTC_Tag = 'G1'");
+    startEditor();
+    ASSERT_EQ(gUIGrids->Count(), 2);
+    // The second form is asked before and after the fault of the first, which must not touch it.
+    for (const char *when : {"before the fault", "after the fault"}) {
+        SCOPED_TRACE(when);
+        {
+            TestMessageHandler messages;
+            tree->clear();
+            editor->ShowFormFields(formKey(2));
+            EXPECT_EQ(nodes(), QStringList{kShowAll} + fieldNodes("USE1"));
+            EXPECT_TRUE(messages.notices.isEmpty());
+        }
+        expectFormFault(formKey(1));
     }
 }
 
